The test for the capture target list repeats the same facts about its editor window in many places: the title, the stored target and the visible texts are all written out again at each use, and the two test windows repeat their construction. A change to the title or wording has to be made in several places that must agree. The wait for the window to close also accepts any selected text that carries the "not open" mark. Each of these facts should be stated once, and that wait should require the editor's full text. The existing checks must otherwise remain as they are.

The test follows one window through three states: missing, open and closed again. The link between those states is a single title, `Editor — notes.txt`, but the code never says so. The title is written out when `stored.target` is set, when the `TestWindow` is created, and inside five of the expectations about the list. The stored form with the `window:` prefix alone appears four times, in `targetFromString`, in the `contains` check and in two `findData` calls. The reader has to compare long literals with an em dash in them to see that they all mean the same window.

The repetition also makes a mistake awkward to diagnose. If someone changes the title in the `TestWindow` constructor but misses it in `stored.target`, the stored target never matches an open window, and the failure looks like a fault in the list. I want the title to exist once, with the other strings built from it, so that they cannot drift apart. Four constants are enough: `kEditorTitle`, `kEditorTarget`, `kEditorOpenText` and `kEditorClosedText`.

For the current title, the derived values equal the literals they replace. `kEditorTarget` is `window:` followed by the title, which gives `window:Editor — notes.txt`. `kEditorOpenText` is `창: Editor — notes.txt`, and `kEditorClosedText` appends ` (열려 있지 않음)` with its leading space, which gives `창: Editor — notes.txt (열려 있지 않음)`. The prefixes and the mark stay as literals in the test instead of coming from production code. `targetToString` could build the stored form, but then a wrong prefix written by that function could appear on both sides of the comparison and go unnoticed.

I make the constants plain `QString` objects, not macros or functions. They are initialised in order within one source file, so a constant built from an earlier one is safe. Declaring them as `QString` also means that each concatenation is finished before it reaches `EXPECT_EQ`. Writing the concatenation directly inside the assertion could hand the macro an intermediate string-builder type if the build enables that Qt option, so the named constants avoid that question.

The two windows are built with the same connection and the same `patternPicture(64, 48)`, and differ only in their title. A small `openWindow` function takes the connection and the title and returns a `std::unique_ptr<TestWindow>`. The editor already needs a pointer, because the test destroys it early with `editor.reset()`. The window with the title of 100 `W` characters was a plain local object and becomes a pointer too. It is still declared after the editor and still lives until the end of the test, so its lifetime does not change. `TestWindow` cannot be copied, and returning the pointer needs no copy.

The waits stay outside `openWindow`. `ASSERT_TRUE` can only be used in a function that returns `void`, so moving `waitUntilManaged()` inside would mean weakening the assertion or passing the result out through a parameter. It would also change the sequence, since both windows are currently created before the test waits for either. With the two assertions left in the test body, the order stays the same and a failure still names the window concerned.

The retry after `editor.reset()` hides its purpose in a lambda that is called on the spot inside a macro. It opens the popup, closes it, and then tests the end of the current text. I move the first two steps and the read into `textAfterReopening`, so that the condition becomes a plain comparison. The macro still evaluates its whole argument on each try, so the list is reopened every time, with the same limit of 5000 milliseconds. The earlier `showPopup()` call cannot use this function, because the test measures the view's width while the popup is open.

Comparing with `kEditorClosedText` is slightly stricter than the present `endsWith`. Take the text `창: Other (열려 있지 않음)`: the present condition accepts it, although it describes a different window, and the new comparison rejects it and keeps trying. For `창: Editor — notes.txt (열려 있지 않음)` both conditions are true, and for `창: Editor — notes.txt` both are false. The test already demands the full closed text before the editor first opens, and `TargetComboBox::reload` promises to keep a window that is not open listed and marked, so the list should show the same text again after closing.

No new test case is needed, since this file is itself the test. What it has to keep pinning down is that the stored target is listed and selected while the editor is open, that the selection sits at the first match for that target, and that the closed target is the last entry. The last check still compares `count()` with the index from `findData` plus one, so an index of 3 still demands a count of 4.

@@ -30,6 +30,27 @@
     return data;
 }
 
+// The window that comes and goes: its title, its stored target, and the text the list shows for
+// it while it is open and while it is not.
+const QString kEditorTitle = QStringLiteral("Editor — notes.txt");
+const QString kEditorTarget = QStringLiteral("window:") + kEditorTitle;
+const QString kEditorOpenText = QStringLiteral("창: ") + kEditorTitle;
+const QString kEditorClosedText = kEditorOpenText + QStringLiteral(" (열려 있지 않음)");
+
+// Opens a small window; the caller waits until the window manager lists it.
+std::unique_ptr<TestWindow> openWindow(x11::XcbConnection &connection, const QString &title)
+{
+    return std::make_unique<TestWindow>(connection, title, orva::testing::patternPicture(64, 48));
+}
+
+// Brings the list up to date by opening and closing its popup, and gives the selected text.
+QString textAfterReopening(TargetComboBox &list)
+{
+    list.showPopup();
+    list.hidePopup();
+    return list.currentText();
+}
+
 } // namespace
 
 // The target list on a real desktop: both screens, and windows that open and close while
@@ -40,7 +61,7 @@
     ASSERT_TRUE(connection);
     SenderCore core(std::make_unique<PatternCapture>(QSize(64, 36)));
     SenderSettings stored;
-    stored.target = targetFromString(QStringLiteral("window:Editor — notes.txt"));
+    stored.target = targetFromString(kEditorTarget);
     core.applySettings(stored);
     SenderWindow window(&core);
     window.show();
@@ -48,38 +69,31 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(entries(*list).mid(0, 2), QStringList({QStringLiteral("display:0"), QStringLiteral("display:1")}));
     EXPECT_EQ(list->itemText(1), QStringLiteral("디스플레이 2 (1280×720)"));
-    EXPECT_EQ(list->currentText(), QStringLiteral("창: Editor — notes.txt (열려 있지 않음)"));
+    EXPECT_EQ(list->currentText(), kEditorClosedText);
 
     // Taken before the long title exists, to compare with later.
     const int width = window.sizeHint().width();
 
-    auto editor = std::make_unique<TestWindow>(*connection, QStringLiteral("Editor — notes.txt"),
-                                               orva::testing::patternPicture(64, 48));
-    TestWindow wordy(*connection, QString(100, QLatin1Char('W')), orva::testing::patternPicture(64, 48));
+    auto editor = openWindow(*connection, kEditorTitle);
+    const auto wordy = openWindow(*connection, QString(100, QLatin1Char('W')));
     ASSERT_TRUE(editor->waitUntilManaged());
-    ASSERT_TRUE(wordy.waitUntilManaged());
+    ASSERT_TRUE(wordy->waitUntilManaged());
     list->showPopup();
     // A long title widens the open list, not the window.
     EXPECT_GT(list->view()->width(), list->width());
     list->hidePopup();
     EXPECT_EQ(window.sizeHint().width(), width);
-    EXPECT_TRUE(entries(*list).contains(QStringLiteral("window:Editor — notes.txt")));
-    EXPECT_EQ(list->currentText(), QStringLiteral("창: Editor — notes.txt"));
+    EXPECT_TRUE(entries(*list).contains(kEditorTarget));
+    EXPECT_EQ(list->currentText(), kEditorOpenText);
     // findData() gives the first match, so the selection sits on the open window's entry and not
     // on a second one for the same target.
-    EXPECT_EQ(list->currentIndex(), list->findData(QStringLiteral("window:Editor — notes.txt")));
+    EXPECT_EQ(list->currentIndex(), list->findData(kEditorTarget));
 
     // The window disappears from the desktop some time after this, so the popup is opened anew on
     // each try, for up to 5 seconds.
     editor.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            list->showPopup();
-            list->hidePopup();
-            return list->currentText().endsWith(QStringLiteral("(열려 있지 않음)"));
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(textAfterReopening(*list) == kEditorClosedText, 5000);
     // The closed target is listed once, as the last entry: found at index 3, for example, the
     // count must be 4.
-    EXPECT_EQ(list->count(), list->findData(QStringLiteral("window:Editor — notes.txt")) + 1);
+    EXPECT_EQ(list->count(), list->findData(kEditorTarget) + 1);
 }
